When an output replaces an earlier one, the earlier file can be left over: its deletion is refused, or it cannot get its name back after a failed replace. It then stays in the folder under a generated temporary name that says nothing about what it was. Leave it under a name recognisably derived from the output's own, with its extension kept and no other file displaced.

PutInPlaceOf moves the earlier output aside to a fresh name before the new file takes its place. Two paths can leave it there. After a successful replace, DeleteOnLastClose(held, true) is called and its result ignored, and the comment accepts that a refused deletion leaves the file under the fresh name. After a failed replace, RenameTo(held, folder, name) is tried once and its result is ignored too. If another program has taken the name in that instant, the old content again sits under the fresh name. Nothing is lost, but the user has to guess which stray file was the earlier report.

Both calls already report what I need: DeleteOnLastClose returns a bool and RenameTo a NameTry. So I check them and, where the earlier output is left over, give it a name built from the output's own. I could instead choose such a name for the move aside itself, but then every ordinary replace would briefly show it, and the fresh name already does that job. Returning a different NameTry would not help either, because the new file really is Made in the first case and really has Failed in the second, and the caller acts on that. The return values therefore stay as they are.

The marker goes before the extension, so that the file probably still opens in the program it belongs to. Take report.pdf with its deletion refused: under the present lines the old file keeps its generated name, while under the new ones it becomes report.earlier.pdf. If that name is taken, it becomes report.earlier2.pdf, and so on. A name with no dot, or with its only dot at the start, has no extension to keep, so .settings gives .settings.earlier.

RenameTo gives a name only while no file has it, so a leftover from a previous run is not overwritten. I go on to the next number only on Taken. Failed means something other than a collision, such as a name grown too long, and another number would hardly cure that. The numbers stop at 99 so that a crowded folder cannot hold up the end of a run. In either case the file stays under the fresh name, which is what happens today, so the fallback is no worse. The handle needs DELETE access for these renames, and it has already been used for the move aside.

A test should make the deletion fail, probably by marking the earlier file read-only after it is held and before the replace. It should then check that the new content is at the output's name and the old content at the .earlier name, and that a second such run yields .earlier2 with the first leftover untouched. An ordinary replace should leave no extra file. The lost-name path needs another file to appear between two renames, so it is hard to provoke reliably; I would check that one by reading.

@@ -41,6 +41,27 @@
            (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
+namespace {
+
+// Names an earlier output that is left over after the output it was: report.earlier.pdf for
+// report.pdf, or report.earlier2.pdf and on while those are taken, so that no other file is
+// displaced. Where it can be given none of them, it stays under the name it has.
+void NameAsEarlier(HANDLE held, HANDLE folder, const std::wstring& name)
+{
+    constexpr int lastNumber = 99;
+    // A dot that starts the name starts no extension.
+    const std::size_t dot = name.rfind(L'.');
+    const std::size_t stemEnd = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+    const std::wstring stem = name.substr(0, stemEnd) + L".earlier";
+    const std::wstring extension = name.substr(stemEnd);
+
+    NameTry tried = RenameTo(held, folder, stem + extension);
+    for (int number = 2; tried == NameTry::Taken && number <= lastNumber; ++number)
+        tried = RenameTo(held, folder, stem + std::to_wstring(number) + extension);
+}
+
+}  // namespace
+
 NameTry PutInPlaceOf(HANDLE file, HANDLE folder, const std::wstring& name, const EarlierOutput& earlier)
 {
     const HANDLE held = earlier.Held().handle;
@@ -54,11 +75,14 @@
     if (aside.empty())
         return NameTry::Failed;
     if (RenameTo(file, folder, name) == NameTry::Made) {
-        // A deletion refused leaves the earlier output under the fresh name, never lost.
-        DeleteOnLastClose(held, true);
+        // A deletion refused leaves the earlier output beside the new one, never lost.
+        if (!DeleteOnLastClose(held, true))
+            NameAsEarlier(held, folder, name);
         return NameTry::Made;
     }
-    RenameTo(held, folder, name);  // taken in that instant: where it can, the earlier output gets it back
+    // Taken in that instant: where it can, the earlier output gets it back, or else one like it.
+    if (RenameTo(held, folder, name) != NameTry::Made)
+        NameAsEarlier(held, folder, name);
     return NameTry::Failed;
 }
 
